The fuzz target says that the editing-content and editing-key readers must refuse anything outside their record, yet it only checks what happens after a body is accepted. A reader that became lax about the Content-Type, tolerated bytes after the object or lost its size limit would still pass. For each body a reader accepts, the target should also confirm three refusals: under a different Content-Type, with a second value or stray text after the object, and one byte over the reader's limit. Padding with white space up to the limit must still be accepted.

The opening comment promises that the readers refuse anything outside their record, but the code only looks at the accepting side. When readEditingContent or readEditingKeyInput returns a value, the target examines that value. When either one returns an error, the branch is skipped and nothing is learned. A reader that accepts too much therefore looks the same as a correct one, as long as the accepted value writes out properly.

The request helper narrows this further. jsonRequest always sets the Content-Type to "application/json", so no input can reach either reader under another media type, whatever bytes the fuzzer invents. The headers of both readers document an exact "application/json", at most 196,608 bytes and nothing after the object. The first of these rules is never exercised here, and a breach of the other two would go unnoticed.

The difficulty in a fuzz target is knowing when a refusal is the right answer. For arbitrary bytes I would need a second implementation of the record's rules to decide that. An accepted body solves this, because the reader itself has just said that the bytes are good. If I then change exactly one property that the contract forbids, the result must be a refusal, and I need no knowledge of member names or types. So the new checks run inside the two existing branches, on the same body.

I considered taking the Content-Type from the input, for instance from another leading line. That would change the input layout, and existing corpus entries would then mean something else. It would also leave the fuzzer to stumble on the interesting media types. Fixed variants derived from each accepted body keep the layout as it is and test the rules every time. jsonRequest gains a second parameter whose default is "application/json", so the calls that pass only a body build the same request as before.

The checks go into one template, checkRequestForm, which takes the reader, the body and the limit. The two readers return different Result types, but the helper only needs to know whether the result holds a value, so a template parameter for the reader is enough. The limits come from kMaxContentBodyBytes and kMaxKeyCreationBytes, which the readers' headers declare, so I do not repeat the number here.

The variants are chosen to catch plausible loose comparisons. "application/json; charset=utf-8" catches a reader that strips parameters, "application/json-seq" catches a prefix comparison, and "text/plain" catches a missing check. After the object I append either "{}", which is a second complete value, or "x", which is no JSON value at all. The JSON reader records both as trailing data instead of failing the parse, so each record reader has to act on that flag itself, and that step is easy to lose.

Take the two-byte body {} and suppose the content reader accepts it, which is likely because absent members leave their targets untouched. Under the present lines it is read once with the right Content-Type, and only the write step and, if the write succeeds, the read-back steps follow. Under the new lines it is also sent with the three other media types, then as {}{} and {}x, and each of these five requests must be refused. Next it is padded with 196,606 spaces to exactly 196,608 bytes, which must be accepted, and one more space makes 196,609 bytes, which must be refused.

The accepted case at the limit matters as much as the refusal just above it. Without it, a reader that refused every large or padded body would satisfy the last check for the wrong reason, and an off-by-one in the comparison would pass unseen. White space is the right padding because the JSON reader allows it around the value, so only the length changes. The helper first aborts if the accepted body is already longer than the limit, because resize would otherwise cut it short and the later result would mean nothing.

The cost is seven extra reads for each accepted body, two of them with bodies of about 192 KiB. Rejected inputs, probably most of what the fuzzer produces, pay nothing. Inputs that reach the limit unaided are unlikely, so building them here is worth that time. The target is itself the test, so what remains is to run it over the existing corpus, including at least one accepted body for each reader, and confirm that no abort fires. The opening comment and the two comments above the branches also need to state the new expectation.

@@ -1,8 +1,10 @@
 // The bodies and the bearer credential of the editing API and the editing-keys calls, as
 // hostile clients send them. The first line of the input is the Authorization value, the
 // rest the JSON body. The readers must refuse anything outside their record without
-// crashing, and what they accept must survive being written and read again unchanged;
-// the credential check must accept only the one token form.
+// crashing, and what they accept must survive being written and read again unchanged. A
+// body they accept must be refused under another Content-Type, with a second value or
+// other text after the object, and past the size limit. The credential check must accept
+// only the one token form.
 #include "base/http/request.h"
 #include "internal/persistence/store.h"
 #include "internal/web/editingapi/editing_api.h"
@@ -18,16 +20,42 @@
 
 using namespace tavermoss;
 
-base::http::Request jsonRequest(std::string body) {
+base::http::Request jsonRequest(std::string body, std::string_view contentType = "application/json") {
   auto r = base::http::Request::New("POST", "/api/admin/v1/content/save", std::move(body));
   if (!r) std::abort();
-  r->Header().Set("Content-Type", "application/json");
+  r->Header().Set("Content-Type", contentType);
   return std::move(*r);
 }
 
 bool same(const web::editingapi::editingContent& a, const web::editingapi::editingContent& b) {
   return a.id == b.id && a.kind == b.kind && a.revision == b.revision && a.state == b.state && a.slug == b.slug &&
          a.title == b.title && a.summary == b.summary && a.markdown == b.markdown && a.metadata == b.metadata;
+}
+
+// Content-Types close to and far from the one the readers take.
+constexpr std::string_view kOtherContentTypes[] = {"application/json; charset=utf-8", "application/json-seq",
+                                                   "text/plain"};
+// What may not follow the object: a second value, and text that is no JSON value.
+constexpr std::string_view kTrailers[] = {"{}", "x"};
+
+// Takes a body that read has accepted and changes one property of the request at a time:
+// the Content-Type, what follows the object, and the length, which white space brings to
+// the limit (still accepted) and then one byte past it.
+template <class Reader>
+void checkRequestForm(Reader read, std::string_view body, size_t limit) {
+  const std::string accepted(body);
+  for (const std::string_view contentType : kOtherContentTypes) {
+    if (read(jsonRequest(accepted, contentType))) std::abort();
+  }
+  for (const std::string_view trailer : kTrailers) {
+    if (read(jsonRequest(accepted + std::string(trailer)))) std::abort();
+  }
+  if (accepted.size() > limit) std::abort();
+  std::string padded = accepted;
+  padded.resize(limit, ' ');
+  if (!read(jsonRequest(padded))) std::abort();
+  padded.push_back(' ');
+  if (read(jsonRequest(std::move(padded)))) std::abort();
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
   }
 
   // A content save: what is accepted writes out and reads back as the same record, once
-  // the metadata is in its compact form.
+  // the metadata is in its compact form; the request around it must keep its exact form.
   if (auto first = web::editingapi::readEditingContent(jsonRequest(std::string(body)))) {
+    checkRequestForm(web::editingapi::readEditingContent, body, web::editingapi::kMaxContentBodyBytes);
     base::json::Writer out;
     web::editingapi::writeEditingContent(out, *first);
     if (out.Err()) {
@@ -64,8 +93,10 @@
     }
   }
 
-  // A key creation body: the binding document of what is accepted is one JSON object.
+  // A key creation body: the binding document of what is accepted is one JSON object; the
+  // request around it must keep its exact form.
   if (auto key = web::editingapi::readEditingKeyInput(jsonRequest(std::string(body)))) {
+    checkRequestForm(web::editingapi::readEditingKeyInput, body, web::editingapi::kMaxKeyCreationBytes);
     const std::string document = web::editingapi::editingKeyIssueBindingDocument(
         "org_home_0001", "user_0001", key->label, key->scopes, key->lifetime_hours);
     if (!base::json::Valid(document)) std::abort();
